Characters that the font draws as pictures, with no outline, such as emoji from a colour bitmap font, currently get an ink of exactly 0. The program therefore treats a cell holding one as if it were blank, although a browser shows a clearly visible glyph there.

We want such characters to get the ink of the glyph as it appears on a white page at the page's size, in its own colours rather than as a black silhouette. Characters with an outline must keep the values they have today, and characters that draw nothing, such as a space, must stay at 0.

PageGlyphInk builds one QPainterPath out of raw.pathForGlyph for the glyphs of the laid-out character, takes the path's bounding rectangle and returns 0 when that rectangle is empty. An empty path therefore counts as an empty glyph. That holds for a space, but not for a glyph that the font stores as a bitmap. For such a glyph pathForGlyph has nothing to give, so the function reports no ink for something that is plainly visible on the page.

This matters because PageGlyphInk is the source that GlyphCoverage uses for characters outside the measured table. The ink is divided by the cell's area there, so an ink of 0 becomes a coverage of 0, and the character is judged to leave the background colour untouched. No exception is raised either, so the wrong value looks like a valid one.

What I need first is a way to tell a blank glyph from a picture. QRawFont::boundingRect answers from the font's metrics, and a bitmap glyph has metrics even though it has no outline. I collect these rectangles in extent, in the same loop and with the same translation by at[i] as the path. If the path's rectangle is empty, box falls back to extent. If that is empty too, the character really draws nothing and the result is still 0.

For a picture the drawing has to go through the font engine, so PictureInk calls QPainter::drawGlyphRun with the runs that the layout already produced. Their positions are the ones used to place the outlines, which means that the same translation by the top left corner of the cells applies. To pass the runs on, I keep layout.glyphRuns() in a local list instead of iterating over the temporary.

The obvious shortcut is to draw the glyph run into the existing Format_Alpha8 image and leave the rest alone. That would count every opaque pixel as black, and most emoji are light. The contract of the ink is 1 minus the luminance in linear light, so the colours have to survive. I use a Format_RGB32 image filled with white, so that QPainter blends partly transparent samples into the page's background. Averaging the sRGB samples of a block afterwards gives the same page pixel as averaging first and blending later, apart from rounding, because both steps are linear in those values.

Take a page pixel that a picture fills with the yellow 255, 204, 0. Today the path is empty and this pixel, like the whole glyph, contributes 0. With PictureInk the red channel is at full light and adds nothing, green 204 is about 0.604 in linear light and adds 0.7152 times 0.396, and blue adds its full 0.0722. Together that is about 0.36. A 10 x 10 px square of this yellow comes to about 36 square pixels of ink, where an alpha-only reading would claim 100. For a space, both the path and extent are empty, so the result is 0 before and after.

I weight each channel's darkness, 1 - SrgbToLinear(v), instead of subtracting a weighted luminance from 1. The two are equal on paper, but this form gives exactly 0 for a white pixel as long as SrgbToLinear(255) is exactly 1, so the empty margin around the glyph cannot gather rounding noise. The pen is black, so a bitmap glyph without colours of its own is drawn as black text, which is what the ink is defined for.

Outlined characters should not move at all. I could send everything through the colour image and have one drawing routine, but antialiasing into a different format might shift a value slightly, and the table generator prints these numbers as exact hexadecimal floats. So the Alpha8 drawing stays as it is, and the picture case returns just before it. Both cases share left, top, w and h, so a picture also gets whole blocks of kScale pixels. If a character's glyphs mix outlines and pictures, the outline still decides, as it does now. I expect that to be rare for a single code point.

What a caller notices is confined to characters whose glyphs have no outline but do have an extent. Their ink becomes the ink of the picture, and their coverage follows, capped at 1 by GlyphCoverage. A picture wider than the square cell is therefore harmless there. If the generator's character set includes such characters, its output for them changes on a machine with a colour bitmap font, which still has to be checked. The comment on kScale speaks of the path being drawn larger, so it has to speak of the glyph instead.

A test should pin that a space gives exactly 0 and that an outlined character such as 〒 keeps its value. For the new case it can ask for an emoji and expect an ink above 0. That check depends on the installed fonts, so it should be skipped where the fallback font has no such glyph. With a light-coloured picture it is also worth checking that the ink stays clearly below the area of the glyph's box, because that would catch a return to counting alpha alone.

@@ -4,9 +4,11 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 #include <cmath>
 
@@ -18,10 +20,46 @@
 
 // FONT SIZE="1" and the square cells' x-small: 10 px in both browsers.
 constexpr int kPagePixels = 10;
-// The path is drawn this many times larger and its coverage averaged down:
+// The glyph is drawn this many times larger and its pixels averaged down:
 // browsers place glyphs at fractions of a pixel, so no one pixel grid is
 // theirs.
 constexpr int kScale = 4;
+
+// The ink of glyphs that are pictures, without an outline (a colour bitmap
+// font's emoji): drawn by the font engine in their own colours on white.
+// cells is the area to draw, in whole blocks of kScale x kScale pixels.
+double PictureInk(const QList<QGlyphRun>& runs, const QRect& cells)
+{
+    QImage image(cells.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);  // for a bitmap without colours
+        painter.translate(-cells.topLeft());
+        for (const QGlyphRun& run : runs)
+            painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    // What a block's mean in one channel lacks to full light.
+    const auto darkness = [](int sum) {
+        return 1 - SrgbToLinear(uint8_t(std::lround(sum / double(kScale * kScale))));
+    };
+    double ink = 0;
+    for (int y = 0; y < image.height(); y += kScale)
+        for (int x = 0; x < image.width(); x += kScale) {
+            int red = 0, green = 0, blue = 0;
+            for (int dy = 0; dy < kScale; ++dy) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y + dy));
+                for (int dx = 0; dx < kScale; ++dx) {
+                    red += qRed(row[x + dx]);
+                    green += qGreen(row[x + dx]);
+                    blue += qBlue(row[x + dx]);
+                }
+            }
+            // The shares of sRGB's primaries in luminance.
+            ink += 0.2126 * darkness(red) + 0.7152 * darkness(green) + 0.0722 * darkness(blue);
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -42,15 +80,20 @@
     layout.endLayout();
 
     QPainterPath path;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    QRectF extent;  // by the font's metrics, which a picture has too
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
             path.addPath(raw.pathForGlyph(glyphs[i]).translated(at[i]));
+            extent |= raw.boundingRect(glyphs[i]).translated(at[i]);
+        }
     }
     path.setFillRule(Qt::WindingFill);
-    const QRectF box = path.boundingRect();
+    const bool picture = path.boundingRect().isEmpty();
+    const QRectF box = picture ? extent : path.boundingRect();
     if (box.isEmpty())
         return 0;
     // Whole cells of kScale pixels around the glyph, so that the average of
@@ -59,6 +102,8 @@
     const int top = int(std::floor(box.top() / kScale)) * kScale - kScale;
     const int w = (int(std::ceil(box.right() / kScale)) + 1) * kScale - left;
     const int h = (int(std::ceil(box.bottom() / kScale)) + 1) * kScale - top;
+    if (picture)
+        return PictureInk(runs, QRect(left, top, w, h));
     QImage image(w, h, QImage::Format_Alpha8);
     image.fill(0);
     {
